Looking up the options of a card does more work than the question needs. For every row of the wanted block that it passes, the lookup splits all the synonyms and builds a complete list of names, even if the row's own name already matches, and then discards the list. Collecting the keywords of a block also builds a throwaway list for each row. These lookups should build only the list they return, and the name search should stop at the first match. Results, their order and the handling of extra blanks must stay exactly as they are.

The question inside `card_options` is a yes or no: does this row answer to `name`? The present code answers it by calling `names_of_card(row)`, which creates a vector holding `row.name` and then has `append_words` split the whole of `row.synonyms` into it. Only after that does `std::find` compare anything. The vector is thrown away at the end of the loop body, whether or not the row matched.

`block_keywords` has a milder form of the same problem. It needs every name, so the splitting itself is not wasted, but each row's names first go into a vector of their own and are then copied one by one into the result. The cause is the same in both functions: the only tool for reading a blank-separated field is `append_words`, and it can only deliver its words by appending them to a vector.

I do not expect a dramatic gain in run time, because card tables are probably short and several callers ask for options only to word a message about an unknown one. The point is that the lookup should say what it does. A search that compares names and stops is easier to follow than one that assembles a list, searches it and drops it, and it also costs less.

I therefore want the splitting separated from the storing. A small class, `field_words`, walks one field and yields its words in a range-for. It keeps the current word and the rest of the field as two string views, so it allocates nothing, and a loop can leave it early. Two helpers sit on top of it: `has_name` for the yes or no question, and `append_names` for writing a row's name and synonyms into an existing vector.

One alternative is to keep the split words of each table between calls. That needs storage tied to the lifetime of the tables, and the views already point into text that has to outlive them, so I would be adding state to save very little. Another is a function that takes a callback for each word. It would work, but the callback would need a return value to signal stopping, and a plain loop with a `return` in it is clearer in `has_name`.

`field_words` acts as its own iterator: `begin()` returns a copy that already stands on the first word, and `end()` returns an empty marker type. A range-for accepts different types for begin and end from C++17 on, which `std::string_view` requires anyway. The comparison with the marker only asks whether the current word is empty. That is a safe end test, because a word starts at a non-blank character and so has at least one character.

The edge cases are the ones `append_words` handles now. With an empty field, `find_first_not_of` gives `npos`, the rest becomes an empty view, the word is empty and the loop body never runs. A field of blanks alone takes the same path. For the last word, `find` gives `npos`, and `substr` limits that to the remaining length, so `std::min` is not needed there. With `std::find` gone as well, neither of the two calls that need `<algorithm>` remains, and the include can go.

Take a row with the name "X", the synonyms "AB  CD" and a search for "X". Under the present lines the row's vector is filled with "X", "AB" and "CD", and `std::find` then matches at its first element. Under the new lines `has_name` compares `row.name` first and returns true without looking at the synonyms. In both cases the caller gets the row's options.

Now search the same row for "AB". The present code again builds all three names before it compares. The new code fails on "X", takes "AB" as the first synonym, matches and returns, so "CD" is never split off. For a search that misses, both versions examine all three names and go on to the next row. If the field were "AB  CD " with a trailing blank, the walk would find only that blank after "CD", end up with an empty word and stop, so no empty name appears.

The order needs care, since callers such as the card chain and the parent cards read the result of `names_of_card` in sequence. `append_names` pushes `row.name` first and then the synonyms from left to right, which is the order produced today. It pushes `row.name` unconditionally and unsplit, as the initializer list does now, and `has_name` compares it as a whole for the same reason. The check on `row.within` stays ahead of the name test, and the first matching row still wins.

The views keep their meaning too. Each word is a `substr` of the row's own text, so what is returned points into the table and not into the walker, which dies at the end of its loop. The opening comment says that the lookups split the fields on each call. That remains true in a sense, but it should now say that the splitting happens during the walk and that a search stops at its match, so I am rewording it.

A test should pin down the results, since the saving itself does not show in them. I would use a small table with one row that has doubled, leading and trailing blanks in `synonyms` and `options`, one row with both fields empty, and two rows that share a name in different blocks. It should check the exact sequences from `names_of_card`, `options_of_card` and `block_keywords`. It should also check that `card_options` finds a row by its name, by its first synonym and by its last, and returns an empty vector for an unknown name.

@@ -1,44 +1,71 @@
 /*
  * Answers questions about the card tables: which names and options a row has, which keywords
  * belong to a block, and whether a number fits a range. The lookups scan the rows in table order
- * and split the blank-separated fields on each call. The views returned point into the rows' own
- * text, so that text must outlive them.
+ * and split the blank-separated fields as they walk them, so a search for a name stops at its match.
+ * The views returned point into the rows' own text, so that text must outlive them.
  */
 #include "frame/card_reference.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace xur {
 
 namespace {
 
-// Appends the blank-separated words of `list`.
-void append_words(std::vector<std::string_view>& words, std::string_view list) {
-  while (!list.empty()) {
-    const std::size_t start = list.find_first_not_of(' ');
-    // Nothing but blanks is left, so trailing blanks add no empty word.
-    if (start == std::string_view::npos) break;
-    list.remove_prefix(start);
-    // The last word has no blank after it, and min turns the npos from find into the remaining
+// The blank-separated words of one field, for a range-for. It is its own iterator and splits off
+// a word at a time, so a walk allocates nothing and can stop early.
+class field_words {
+ public:
+  struct end_of_field {};
+
+  explicit field_words(std::string_view field) : rest_(field) { ++*this; }
+  field_words begin() const { return *this; }
+  end_of_field end() const { return {}; }
+  std::string_view operator*() const { return word_; }
+  // A word has at least one character, so an empty one means that the field is used up.
+  bool operator!=(end_of_field) const { return !word_.empty(); }
+  field_words& operator++() {
+    const std::size_t start = rest_.find_first_not_of(' ');
+    // With nothing but blanks left the rest becomes empty, so trailing blanks give no word.
+    rest_ = start == std::string_view::npos ? std::string_view{} : rest_.substr(start);
+    // The last word has no blank after it, and substr limits the npos from find to the remaining
     // length. "AB  CD" gives "AB", then "CD".
-    const std::size_t end = std::min(list.find(' '), list.size());
-    words.push_back(list.substr(0, end));
-    list.remove_prefix(end);
+    word_ = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word_.size());
+    return *this;
   }
+
+ private:
+  std::string_view rest_;
+  std::string_view word_;
+};
+
+// True when `name` is the row's name or one of its synonyms.
+bool has_name(const card_ref& row, std::string_view name) {
+  if (row.name == name) return true;
+  for (std::string_view synonym : field_words(row.synonyms)) {
+    if (synonym == name) return true;
+  }
+  return false;
+}
+
+// Appends the row's name and then each of its synonyms.
+void append_names(std::vector<std::string_view>& names, const card_ref& row) {
+  names.push_back(row.name);
+  for (std::string_view synonym : field_words(row.synonyms)) names.push_back(synonym);
 }
 
 }  // namespace
 
 std::vector<std::string_view> names_of_card(const card_ref& row) {
-  std::vector<std::string_view> names{row.name};
-  append_words(names, row.synonyms);
+  std::vector<std::string_view> names;
+  append_names(names, row);
   return names;
 }
 
 std::vector<std::string_view> options_of_card(const card_ref& row) {
   std::vector<std::string_view> options;
-  append_words(options, row.options);
+  for (std::string_view option : field_words(row.options)) options.push_back(option);
   return options;
 }
 
@@ -47,8 +74,7 @@
     // The block must match exactly, since the same name may stand in several blocks. The first
     // matching row wins, and an empty result can also mean a row without options.
     if (row.within != within) continue;
-    const std::vector<std::string_view> names = names_of_card(row);
-    if (std::find(names.begin(), names.end(), name) != names.end()) return options_of_card(row);
+    if (has_name(row, name)) return options_of_card(row);
   }
   return {};
 }
@@ -57,7 +83,7 @@
   std::vector<std::string_view> names;
   for (const card_ref& row : table) {
     if (row.within != within) continue;
-    for (std::string_view name : names_of_card(row)) names.push_back(name);
+    append_names(names, row);
   }
   return names;
 }
